Asking one of the renderer's own containers (a form's client area, a picture, a panel) which control lies at a screen point can give the wrong answer. Where two controls overlap, a screen reader gets the one behind, not the one the user sees. It can also be told of a control at a spot where the container's edge cuts that control off. A point query on these containers should give the visible control in front, and nothing for a point outside the container. Child counts, order and indexes must stay as they are.

`OwnWidget` decides which children a screen reader is told of, and `childCount`, `child` and `indexOfChild` all answer from its private `children()` list. It has no answer of its own for the fourth question an accessibility client asks, which is what lies at a given screen position. That question goes to the `childAt` inherited from Qt's `QAccessibleObject`, which walks the children by index from 0 and returns the first one whose rectangle contains the point.

The index order is the cause of the problem. `children()` takes the widgets in the order of `widget()->children()`, and Qt keeps that list in stacking order: a new child goes to the end, and raising a widget moves it to the end. The last entry is therefore in front, while the inherited search prefers the first. Overlap is an ordinary case in this program, because controls are placed by explicit position and size, and the control model has `bringToFront()` for this very purpose.

Take a panel 200 by 100 pixels with control A at (0, 0), 100 wide and 20 high, and control B at (50, 0) with the same size, created after A. The list is A, B. At the local point (60, 10) both rectangles match, so today the answer is A although the user sees B there. With the search running from the end of the list, B is tested first and returned. At (10, 10) only A matches, so both ways give A.

There is a second, smaller fault in the same query. The inherited search compares the point with the children's rectangles and never with the container's own. Suppose the panel also holds a visible control at (180, 0), 60 wide and 20 high. Its part beyond x = 200 is clipped and never drawn, yet a query on the panel at the local point (220, 10) returns it. I want the container to check its own rectangle first, so that this point gives `nullptr`, while (190, 10) still gives the control.

Reversing `children()` itself would be the shortest fix, but it is the wrong one. The list also defines the indexes behind `child` and `indexOfChild`, so a client walking the tree would meet every container's controls backwards. The stacking order only matters for the point query, so only that query should read the list from the end. The list stays as it is, and I note its order in a comment because the new search depends on it.

`QWidget::childAt` looks tempting too, since it already respects the stacking. However, it returns the deepest descendant and not a direct child, it skips widgets that are transparent for mouse events, and it can land on a line, which `children()` deliberately leaves out through `drawingOnly`. Searching our own list avoids all three. A line drawn across a button does not hide the button from the query, and the result is always a child that `indexOfChild` can find. A client that wants a control deeper down can ask the returned child in turn.

The search works in the container's coordinates: the global point goes through `mapFromGlobal` once and is then compared with each child's `geometry()`, which is relative to the parent because `children()` excludes windows. Hidden children keep their geometry, so `isVisible()` has to be tested as well. Otherwise a hidden control late in the list would win over the one actually shown, and so could the hidden label that names a combo box. `children()` already allows for a missing widget, and the point query needs the same care before it maps anything.

A test should put two overlapping children in a `Surface`, query a shared point and expect the later child, then raise the earlier one and expect the answer to switch. It should also hide the front child and expect the one behind, lay a widget with `QAccessible::NoRole` on top and expect it to be passed over, and query a clipped part outside the container and expect `nullptr`. One more check should confirm that `child(i)` and `indexOfChild` still agree with each other.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 
 #include "platform/qt/formwindow.h"
 
@@ -21,7 +22,8 @@
 
 // One of our widgets: its role from the widget, and of its children only
 // those a screen reader is told of (Qt's own interface lists every child
-// widget, the lines among them).
+// widget, the lines among them). Asked what lies at a point, it answers with
+// what the user sees there: the child in front.
 class OwnWidget : public QAccessibleWidget {
 public:
     explicit OwnWidget(QWidget* w) : QAccessibleWidget(w) {}
@@ -41,12 +43,34 @@
         const QList<QWidget*> kids = children();
         return index >= 0 && index < kids.size() ? QAccessible::queryAccessibleInterface(kids[index]) : nullptr;
     }
+    // `x` and `y` are on the screen. Qt's own search takes the first child
+    // that holds the point, which is the one at the back, and finds children
+    // beyond our edge, where they are cut off.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!widget()) return nullptr;
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(at)) return nullptr;
+        QWidget* front = frontmostAt(at);
+        return front ? QAccessible::queryAccessibleInterface(front) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         return int(children().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
 private:
+    // The visible child in front at `at`, a point in our own coordinates;
+    // null where there is none. A line in front does not cover what is
+    // behind it, as it is not among the children.
+    QWidget* frontmostAt(const QPoint& at) const {
+        const QList<QWidget*> kids = children();
+        for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
+            if ((*it)->isVisible() && (*it)->geometry().contains(at)) return *it;
+        }
+        return nullptr;
+    }
+    // In Qt's stacking order: the child at the back first, the one in front
+    // last.
     QList<QWidget*> children() const {
         QList<QWidget*> out;
         if (!widget()) return out;
